The shared block tests say almost nothing about writes. The field table only reads, and the one store that is checked is the filter interval. The block is mapped read/write, so a store that lands in the wrong bytes or spills into a neighbour corrupts state for every process that has the board open.

Please cover the write direction for the digital input/output settings arrays, the counter properties, the counter run state, and the snapshot range and data slots of every event index that has them. A test should fail if a store misses its bytes or changes any other byte of the block.

The field table works in one direction. A FieldCase carries a name, an offset, a width and a read function, and the header comment describes the method: fill the block with 0xFF, put a pattern at the offset, read the field back. That pins where a field is read from. It does not state what a store through the field does to the rest of the block.

The one place that does state it is FilterIntervalTouchesOnlyItsFourBytes, whose comment says that writing DiFltBlkIntvl may change only bytes 0x2BC to 0x2BF. I want the same guarantee for the other things that get stored. The arrays just before that interval are settings too, and each of them sits directly against another field, so a store that is too wide has somewhere harmful to go.

The stronger reason is the snapshot accessors. snap_range and snap_data each have a const and a non-const overload in the shared block header, and these are separate function bodies. A read through the const overload proves nothing about the pointer that the non-const overload hands out. Code that fills a snapshot slot probably uses the non-const one, so it deserves its own check for every index that owns a slot.

My first idea is to add a write function to FieldCase, so that every row checks both directions. That would touch every row of a long table, and many rows are identity or model values for which a store check adds little. A second, short table is easier to review. It takes the digital settings arrays, the counter property arrays and two members of the counter run state, and it leaves the read table as it is.

For the expected result I can reuse block_with_pattern_at. It already builds a block that is 0xFF everywhere except for the pattern at an offset. If I start from a block that is entirely 0xFF and store pattern(width) through a field, the result must equal block_with_pattern_at(offset, width), byte for byte. The helper expect_only_pattern_at therefore only compares two images, and the starting block is the same function called with a width of zero.

Starting from 0xFF rather than from zero matters. The stored value is a std::uint64_t whose bytes above the field's width are zero. If an element were wider than its row says, the store would write those zero bytes past the expected end. On a zeroed block that would go unnoticed, whereas on a 0xFF block the extra bytes change from 0xFF to 0x00 and the comparison fails. An element that is too narrow fails as well, because the upper pattern bytes are missing and the fill still stands there.

The fields in the new table are either one byte or four bytes wide, so the value has to be narrowed on the way in. A small template, store, casts to the type of the field it is given. This keeps the cast out of the rows, and it also means that the real type of the field decides how many bytes are written. A cast spelled out in each row would repeat the assumption that the row is meant to check.

I use the last element of each array instead of both ends. The last element borders whatever follows, so it is the one whose overrun would damage another field. DiFltChEnabled[15] at 0x2BB is directly followed by the filter interval at 0x2BC, and CntrPropertyArrays[22][15] at 0xCC8 ends at 0xCCC, where CntrState begins. For the run state I take Function and RunningSet of element 15, at 0xDBC and 0xDC8, which are the first and the last member of that 16-byte element.

Take DiFltChEnabled[15] as an example. Today no row of a table stores to it, so nothing is compared after such a store. With the new row, the test stores pattern(1) into a 0xFF block and expects byte 0x2BB to hold that pattern while every other byte, including the interval's four bytes from 0x2BC, still reads 0xFF. If the array started one byte later, byte 0x2BB would keep 0xFF and byte 0x2BC would change, so the test would report both offsets.

For the snapshot slots, index 1 gives a range slot at 0x2BE + 2, which is 0x2C0. Storing 0x11 in FirstPort and 0x22 in PortCount must change exactly 0x2C0 and 0x2C1. For data I store into the upper eight bytes of the 16-byte slot, which for index 1 are 0x328 to 0x32F. The upper half pins the end of the slot, and for index 36 it runs from 0x558 to 0x55F, right up to SnapSequence at 0x560.

The loop runs from 1 to kEventIndexCount - 1, because index 0 never takes a snapshot and both accessors return null for it. Each accessor result goes through ASSERT_NE before it is used, so an accessor that wrongly returns null ends the test with a clear failure instead of a crash. The offsets are written as literal formulas and not taken from snap_range_offset or snap_data_offset, so an error in those helpers could not hide an equal error in the accessors.

Every case starts from its own copy of the 0xFF block, so a stray byte from one store cannot show up in the next case. SCOPED_TRACE names the field or the index, and the helper adds the byte offset to each failure. The filter interval test stays as it is, since it already compares the whole block for its own field. The header comment needs rewording, because it describes only the read method and would no longer be accurate.

@@ -1,8 +1,9 @@
-// The shared block read through its fields must see exactly the bytes the
-// library and the driver exchange at fixed offsets. Each case fills the block
-// with 0xFF, writes a distinct little-endian pattern of the field's width at
-// its offset, and reads the field back: a misplaced, wider or narrower field
-// reads something else.
+// The shared block read or written through its fields must touch exactly the
+// bytes the library and the driver exchange at fixed offsets. Each read case
+// fills the block with 0xFF, writes a distinct little-endian pattern of the
+// field's width at its offset, and reads the field back: a misplaced, wider or
+// narrower field reads something else. The write cases store the pattern
+// through a field or slot instead and compare the whole block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,20 @@
   return std::bit_cast<DEVICE_SHARED_DATA>(bytes);
 }
 
+// Start of every write case: 0xFF throughout, as a pattern of width 0 leaves the fill alone.
+const DEVICE_SHARED_DATA kFilledBlock = block_with_pattern_at(0, 0);
+
+// For a block that started as kFilledBlock: the pattern must sit at offset and every other byte
+// must still be 0xFF. A store that is too wide shows up as zero bytes behind the pattern.
+void expect_only_pattern_at(const DEVICE_SHARED_DATA& block, std::size_t offset,
+                            std::size_t width) {
+  const auto actual = std::bit_cast<BlockBytes>(block);
+  const auto expected = std::bit_cast<BlockBytes>(block_with_pattern_at(offset, width));
+  for (std::size_t i = 0; i < kSharedBlockSize; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+  }
+}
+
 // read widens each field to uint64_t, so fields of 1, 2, 4 and 8 bytes all compare against
 // pattern(width) the same way.
 struct FieldCase {
@@ -48,6 +63,20 @@
   std::size_t width;
   std::function<std::uint64_t(const DEVICE_SHARED_DATA&)> read;
 };
+
+// write stores the low bytes of the value through the field.
+struct WriteCase {
+  std::string name;
+  std::size_t offset;
+  std::size_t width;
+  std::function<void(DEVICE_SHARED_DATA&, std::uint64_t)> write;
+};
+
+// Narrows to the field's own type, so that type alone decides how many bytes are written.
+template <typename Field>
+void store(Field& field, std::uint64_t value) {
+  field = static_cast<Field>(value);
+}
 
 // Goes through uint32_t so a negative int32 keeps its 32-bit pattern instead of sign-extending; -1
 // becomes 0x00000000FFFFFFFF rather than all ones.
@@ -123,12 +152,36 @@
     FieldCase{"WindowKindPos[4]", 0xE1C, 4, [](const auto& b) { return b.WindowKindPos[4]; }},
 };
 
+// Settings and counter state, each at its last element: that one borders the next field, which a
+// store running past the end would damage.
+const std::array kWrites = {
+    WriteCase{"DoPortState[15]", 0x1DB, 1, [](auto& b, std::uint64_t v) { store(b.DoPortState[15], v); }},
+    WriteCase{"DiintTrigEdge[15]", 0x1EB, 1, [](auto& b, std::uint64_t v) { store(b.DiintTrigEdge[15], v); }},
+    WriteCase{"DiInversePorts[15]", 0x27B, 1, [](auto& b, std::uint64_t v) { store(b.DiInversePorts[15], v); }},
+    WriteCase{"DiCosChEnabled[15]", 0x28B, 1, [](auto& b, std::uint64_t v) { store(b.DiCosChEnabled[15], v); }},
+    WriteCase{"DiPmChEnabled[15]", 0x29B, 1, [](auto& b, std::uint64_t v) { store(b.DiPmChEnabled[15], v); }},
+    WriteCase{"DiPmPortsVal[15]", 0x2AB, 1, [](auto& b, std::uint64_t v) { store(b.DiPmPortsVal[15], v); }},
+    WriteCase{"DiFltChEnabled[15]", 0x2BB, 1, [](auto& b, std::uint64_t v) { store(b.DiFltChEnabled[15], v); }},
+    WriteCase{"CntrPropertyArrays[22][15]", 0xCC8, 4, [](auto& b, std::uint64_t v) { store(b.CntrPropertyArrays[22][15], v); }},
+    WriteCase{"CntrState[15].Function", 0xDBC, 4, [](auto& b, std::uint64_t v) { store(b.CntrState[15].Function, v); }},
+    WriteCase{"CntrState[15].RunningSet", 0xDC8, 4, [](auto& b, std::uint64_t v) { store(b.CntrState[15].RunningSet, v); }},
+};
+
 // Each row builds a fresh image, so no row's bytes leak into another. SCOPED_TRACE names the field
 // in any failure.
 TEST(SharedBlockLayout, EveryFieldReadsTheBytesAtItsOffset) {
   for (const FieldCase& field : kFields) {
     SCOPED_TRACE(field.name);
     EXPECT_EQ(field.read(block_with_pattern_at(field.offset, field.width)), pattern(field.width));
+  }
+}
+
+TEST(SharedBlockLayout, WritesTouchOnlyTheBytesOfTheirField) {
+  for (const WriteCase& field : kWrites) {
+    SCOPED_TRACE(field.name);
+    DEVICE_SHARED_DATA block = kFilledBlock;
+    field.write(block, pattern(field.width));
+    expect_only_pattern_at(block, field.offset, field.width);
   }
 }
 
@@ -197,6 +250,26 @@
   }
 }
 
+// The blocks are not const here, so the slots come from the overloads that allow writing.
+TEST(SharedBlockSnapshots, WritesThroughASlotStayInsideIt) {
+  for (std::size_t index = 1; index < kEventIndexCount; ++index) {
+    SCOPED_TRACE(index);
+    DEVICE_SHARED_DATA range_block = kFilledBlock;
+    SnapRangeSlot* range = snap_range(range_block, index);
+    ASSERT_NE(range, nullptr);
+    range->FirstPort = 0x11;
+    range->PortCount = 0x22;
+    expect_only_pattern_at(range_block, 0x2BE + 2 * index, 2);
+
+    // The upper half of the data slot, which pins where its 16 bytes end.
+    DEVICE_SHARED_DATA data_block = kFilledBlock;
+    SnapBytes* data = snap_data(data_block, index);
+    ASSERT_NE(data, nullptr);
+    for (std::size_t i = 0; i < 8; ++i) store((*data)[8 + i], pattern(8) >> (8 * i));
+    expect_only_pattern_at(data_block, 0x310 + 16 * index + 8, 8);
+  }
+}
+
 // Writing DiFltBlkIntvl may change only bytes 0x2BC to 0x2BF. Little-endian, the low byte 0xDD
 // lands at 0x2BC and the high byte 0xAA at 0x2BF.
 TEST(SharedBlockSnapshots, FilterIntervalTouchesOnlyItsFourBytes) {
